The header promises that parse and parse_detailed differ only in how they report a failure: the message from parse is the text of the detailed error. The reader tests barely hold them to this. The tables of refused and accepted texts go through parse only, the nesting limit is checked only on parse, and the random mutations are never compared between the two. Please have these tests, and the random short decimals, require the same answer from both functions, and cover a valid text cut short at each byte. A failure should show what each function gave.

The strict reader has two public entry points. parse returns an ErrorOr<Value> whose error is one finished message, and parse_detailed returns a variant of Value and ParseError, where the reason, line and column are separate fields. The header ties them together: the message from parse equals ParseError::to_string(), and to_string gives the reason followed by " at line ", the line, " column " and the column. That is a contract callers can rely on, so the tests ought to pin it.

At present they hardly do. The RefusedText test calls parse and compares v.message() with the expected error of its row. The AcceptedText test calls parse and compares the compact write with the expected form. The random mutation test goes the other way and reads the mutated text with parse_detailed. Each test looks at one side, so the two functions could drift apart on some text while every one of these checks still passes.

The two probably share one implementation today, which makes a difference unlikely right now. The tests should not depend on that, though. If someone gives parse a shorter path that skips building the ParseError, or changes how the fields are filled, the table rows would only notice when the change touches the side they happen to call. A check that states the agreement directly survives such a rewrite.

I want one helper that takes a text, reads it both ways and answers whether the results match. It returns ::testing::AssertionResult rather than bool, because a bare false would say nothing about which side was wrong. With an AssertionResult, the failure prints what parse gave and what parse_detailed gave, each as "accepted: " with the compact form or "refused: " with the message. Comparing those two strings already catches one side accepting while the other refuses, as well as any difference in the message.

For accepted texts one comparison is not enough. Value's operator== is defaulted over a variant, so the doubles 0.0 and -0.0 compare equal although they are written differently. The written form has the opposite weakness: an Int holding 5 and a UInt holding 5 presumably both come out as 5, yet they are different kinds, and operator== separates them because the variant index differs. Requiring both the same compact form and equality covers the sign of zero and the kind of the number.

An alternative is to move the tables over to parse_detailed and drop the parse calls. That only swaps which function is left unchecked, and it would loosen existing checks. Another is to repeat the two reads and the comparison in every test, which is verbose and invites small variations. A helper beside additional parameterised tests keeps the present checks exactly as they are and reuses the rows that already exist.

For the refused table I prefer a second TEST_P on the same fixture over a call to the helper. The expected text is already in c.error, so parse_detailed can be held to that text itself, which is stricter than agreement alone. I also build the message by hand from reason, line and column. If to_string and the fields ever disagreed, for instance because a reason carried its own position, the hand-built string would differ from c.error while to_string might still look right.

The nesting limit is a good concrete case. For 128 opening brackets followed by 128 closing ones, the present test gets "recursion limit exceeded at line 1 column 128" from parse and asks parse_detailed nothing. The new test reads the same text with parse_detailed and expects the reason "recursion limit exceeded", line 1 and column 128 in their own fields. With 127 levels it expects parse_detailed to hold a Value and both functions to agree.

On that single line the line number is always 1, so the test would not notice a line field left at its default. I therefore also put a line feed after each bracket. The 128th bracket then follows 127 line feeds, so it stands on line 128 as the first byte of that line, and the expected position is line 128 column 1. This uses the same rule as the one-line case, where the position lies just past the bracket that goes too deep. The very long run of 100000 brackets goes through the helper too, so the depth guard is exercised through both functions.

The accepted table gets its own second TEST_P. It expects parse_detailed to hold a Value, compares the compact write with c.compact, and then asks the helper for agreement, which adds the kind check. If parse_detailed refuses the text, the assertion streams the ParseError's to_string, so the reason is visible immediately. The null check has to be an ASSERT, since the next line dereferences the pointer.

Texts cut short are the remaining case I want. They are what a reader sees when input ends early, and an end of input can occur in many different states. I take a valid object and try each proper prefix of it, starting from the empty string. None of them can be valid JSON, because the closing brace is the last byte. For example, the seven-byte prefix {"a":[1 leaves both the list and the object open, so both functions must refuse it, and with the same message.

The sample text contains a negative number with an exponent, literals, a surrogate pair of escapes, a line feed between members and a two-byte character, so the cuts fall inside all of these. I only assert refusal and agreement there, not an exact message for each length. Exact wording belongs in the refused table, where each row can be read on its own, and a computed expectation would mostly repeat the reader's logic. After the loop the whole text must be accepted, which proves that the refusals come from the cuts and not from a mistake in the sample.

In the two random tests the helper is a single assertion per round. For the short decimals it sits after the comparison with the from_chars value, so parse is first held to the correct number and parse_detailed is then held to parse. For the mutated texts it comes before the existing checks on the fields. The helper draws nothing from rng, so the generated texts stay the same as now. The cost is two more reads per round plus two compact writes for accepted texts, all on short inputs.

Nothing outside the tests needs to change, since everything used is already declared: std::get_if and std::holds_alternative work on ParseResult, and write_compact serves both sides. The existing expectations, rows and seeds stay untouched. One thing to keep in mind is that the helper proves agreement and not correctness, so two equally wrong answers would pass it. That is why the table tests and the nesting test also compare parse_detailed with explicit expected values.

@@ -13,6 +13,25 @@
 
 namespace vantor::json {
 namespace {
+
+// Reads the text through parse and through parse_detailed and succeeds only if both give the same
+// answer: the same value for an accepted text, the same message for a refused one. A failure says
+// what each of the two gave.
+::testing::AssertionResult both_readers_agree(const std::string& text) {
+  ErrorOr<Value> plain = parse(text);
+  ParseResult<Value> detailed = parse_detailed(text);
+  const ParseError* err = std::get_if<ParseError>(&detailed);
+  const std::string plain_gave =
+      plain.is_error() ? "refused: " + plain.message() : "accepted: " + write_compact(*plain);
+  const std::string detailed_gave =
+      err ? "refused: " + err->to_string() : "accepted: " + write_compact(std::get<Value>(detailed));
+  // The written form tells -0.0 from 0.0, which compare equal; the comparison of the values tells
+  // an Int from a UInt, which may be written alike.
+  bool same = plain_gave == detailed_gave;
+  if (same && !err) same = *plain == std::get<Value>(detailed);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parse " << plain_gave << "\nparse_detailed " << detailed_gave;
+}
 
 // One refused text with the exact message parse must return.
 struct Refused {
@@ -30,6 +49,18 @@
   // If the text is wrongly accepted, the message shows what was read.
   ASSERT_TRUE(v.is_error()) << "accepted: " << write_compact(*v);
   EXPECT_EQ(v.message(), c.error);
+}
+
+// parse_detailed keeps the reason, the line and the column of the same refusal apart. Put together
+// by hand they give the message of the row, and so does to_string.
+TEST_P(RefusedText, DetailedErrorHasTheSameParts) {
+  const Refused& c = GetParam();
+  ParseResult<Value> r = parse_detailed(c.text);
+  const ParseError* err = std::get_if<ParseError>(&r);
+  ASSERT_TRUE(err != nullptr) << "accepted: " << write_compact(std::get<Value>(r));
+  EXPECT_EQ(err->reason + " at line " + std::to_string(err->line) + " column " + std::to_string(err->column),
+            c.error);
+  EXPECT_EQ(err->to_string(), c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +184,32 @@
   EXPECT_EQ(v.message(), "recursion limit exceeded at line 1 column 128");
 }
 
+// The same limit holds in parse_detailed, with the position in its own fields.
+TEST(Reader, NestingLimitIsTheSameInDetailedErrors) {
+  std::string ok = std::string(127, '[') + std::string(127, ']');
+  EXPECT_TRUE(std::holds_alternative<Value>(parse_detailed(ok)));
+  EXPECT_TRUE(both_readers_agree(ok));
+
+  std::string deep = std::string(128, '[') + std::string(128, ']');
+  ParseResult<Value> r = parse_detailed(deep);
+  ASSERT_TRUE(std::holds_alternative<ParseError>(r));
+  EXPECT_EQ(std::get<ParseError>(r).reason, "recursion limit exceeded");
+  EXPECT_EQ(std::get<ParseError>(r).line, 1u);
+  EXPECT_EQ(std::get<ParseError>(r).column, 128u);
+  EXPECT_TRUE(both_readers_agree(deep));
+
+  // With each bracket on its own line, the 128th is the first byte of line 128.
+  std::string spread;
+  for (int i = 0; i < 128; ++i) spread += "[\n";
+  r = parse_detailed(spread);
+  ASSERT_TRUE(std::holds_alternative<ParseError>(r));
+  EXPECT_EQ(std::get<ParseError>(r).line, 128u);
+  EXPECT_EQ(std::get<ParseError>(r).column, 1u);
+  EXPECT_TRUE(both_readers_agree(spread));
+
+  EXPECT_TRUE(both_readers_agree(std::string(100000, '[')));
+}
+
 TEST(Reader, DetailedErrorCarriesLineAndColumn) {
   // The byte that does not fit the literal is taken before the failure is
   // noticed: here the line feed, so the position is the start of line 3.
@@ -183,6 +240,16 @@
   ErrorOr<Value> v = parse(c.text);
   ASSERT_FALSE(v.is_error()) << v.message();
   EXPECT_EQ(write_compact(*v), c.compact);
+}
+
+// parse_detailed reads each accepted text as the same value, the kinds of its numbers included.
+TEST_P(AcceptedText, DetailedReadGivesTheSameValue) {
+  const Accepted& c = GetParam();
+  ParseResult<Value> r = parse_detailed(c.text);
+  const Value* v = std::get_if<Value>(&r);
+  ASSERT_TRUE(v != nullptr) << std::get<ParseError>(r).to_string();
+  EXPECT_EQ(write_compact(*v), c.compact);
+  EXPECT_TRUE(both_readers_agree(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,7 +335,23 @@
     ErrorOr<Value> v = parse(text);
     ASSERT_FALSE(v.is_error()) << text;
     EXPECT_EQ(v->as_double(), want) << text;
+    ASSERT_TRUE(both_readers_agree(text)) << text;
   }
+}
+
+// No proper prefix of an object is a whole text, so both readers must refuse each one, wherever the
+// cut falls: inside a literal, a number, a pair of escapes or a two-byte character.
+TEST(Reader, CutTextsAreRefusedAlikeByBothReaders) {
+  const std::string whole =
+      "{\"a\":[1,-2.5e3,true,null],\n \"b\":{\"c\":\"s\\ud83d\\ude00\\n\"},\"d\":\"\xC3\xA9\"}";
+  for (size_t n = 0; n < whole.size(); ++n) {
+    std::string cut = whole.substr(0, n);
+    ASSERT_TRUE(parse(cut).is_error()) << cut;
+    ASSERT_TRUE(both_readers_agree(cut)) << cut;
+  }
+  // The refusals come from the cuts: the whole text is accepted.
+  EXPECT_FALSE(parse(whole).is_error());
+  EXPECT_TRUE(both_readers_agree(whole));
 }
 
 TEST(Reader, RandomBytesNeverBreakTheReader) {
@@ -296,6 +379,8 @@
         default: if (at < t.size()) t[at] = c;
       }
     }
+    // Accepted or refused, parse must give the same answer as parse_detailed.
+    ASSERT_TRUE(both_readers_agree(t)) << t;
     // parse_detailed keeps reason, line and column apart, so each can be checked on its own.
     ParseResult<Value> r = parse_detailed(t);
     if (const ParseError* err = std::get_if<ParseError>(&r)) {
